When vorlane answers help or --version itself, it ignores whatever follows. "vorlane help show" prints the general overview instead of the help for show, and "vorlane help shwo" prints that overview with status 0, as if the name were right. An option typed before the command, as in "vorlane --json search", is reported as an unknown command, which sends the user after the wrong mistake.

"help", "-h" and "--help" should accept a command name and give that command's help. Unknown names and surplus arguments there, or after --version, should be refused with status 2. A stray leading option should be called an option. The overview should mention the new form.

runVorlane takes the first argument into first and decides everything from that one word. If it is "-h", "--help" or "help", the function prints overview(all) and returns Success. The rest of the arguments is not looked at, so nothing typed after the help word can affect the answer.

That is wrong in two ways. "vorlane help show" is a natural thing to type, because the overview lists the commands by name, yet it repeats the list the user has probably just read. "vorlane help shwo" is worse: the name does not exist, but the output goes to standard output and the status is 0. A script or a person has no sign that the word was not understood.

The --version branch has the same gap. "vorlane --version search" prints the version and returns 0, and search is dropped silently. Since --version takes no argument, I prefer to say so rather than to guess that the user did not mean the second word.

The third case is at the end of the function. Whatever matches no command's name gets the message comando desconhecido, and the comment there says that this includes an unknown global option. With "vorlane --json search" the user reads that "--json" is an unknown command. The status, BadUsage, is right, but the text is misleading: search exists, and the mistake is an option standing before it.

For the help of one command I run the command itself with "--help" as its one argument. The Command class documents that execute answers --help, so "vorlane help show" goes through the same code as "vorlane show --help" and the two cannot drift apart. helpText() is public as well, and I could print it directly, but then I would have to check that execute adds nothing around it, such as a final line feed. I return whatever status execute gives, which is probably Success for a help request.

Another way would be to rewrite "help show" into "show --help" and let it fall through to the normal dispatch. It is shorter, but it builds a CliJournal and calls syncAtEnd for a request that changes nothing. It would also send an unknown help topic through the check for leading options, so "vorlane help --json" would be told about an option before the command. A separate answerHelp keeps both out. It sets no journal on the command, which Command allows: without one, the command journals nothing.

Both help and dispatch now need to find a command by name, so the search moves into commandNamed, which returns a plain pointer or nullptr. The unique_ptr objects stay in all, which lives until runVorlane returns, so the pointer is valid for as long as it is used. With the lookup out of the way, the dispatch no longer sits inside a loop. Its order stays the same: construct the journal, set it, execute on arguments.mid(2), sync, and return the command's status.

Some users will type the help word twice, as in "vorlane help --help". Treating the second one as a command name would produce a silly error, so answerHelp first drops any help words at the front of what follows. "vorlane help --help" then leaves an empty list and still prints the overview with status 0, and "vorlane help --help show" gives the help for show. Removing the first element is safe, because value(0) on an empty list yields an empty string, which is not a help word.

The remaining cases follow from the order of the checks. An empty list means the overview. Otherwise the first topic has to name a command, and a second topic is surplus, so "vorlane help show write" is refused with "write" named as the unexpected argument after "show". I check the name before the count, because a misspelt command is the more useful thing to report. An explicitly empty topic, as a script with an unset quoted variable would pass, is also refused as an unknown command, where today it gets the overview.

Take "vorlane help shwo" as an example. Under the present lines first is "help", the overview goes to standard output, and the result is 0. Under the new lines the topics are just "shwo", commandNamed returns nullptr, standard error gets vorlane: comando desconhecido "shwo" (veja vorlane --help), and the result is 2. The wording for unknown commands is unchanged. It moves into unknownCommand because two places now report it.

For "vorlane --json search", first is "--json" and no command has that name, both now and afterwards. Today the message calls it a comando desconhecido. With the new lines, the leading hyphen selects vorlane: opção desconhecida "--json" antes do comando (veja vorlane --help), still on standard error and still with status 2. The words antes do comando matter, because --json is a perfectly good option of search once it stands after the name. I test for the hyphen only after the lookup has failed, so the test cannot get in the way of a real command.

Some text has to follow the behaviour. The overview gains one line saying that "vorlane help COMANDO" is equivalent to "vorlane COMANDO --help", since otherwise nobody would discover the form. The comment that describes an explicit help request as printing the usage with status 0 is no longer true when a command is named, so it shrinks to the case without a command, and answerHelp carries its own. The man page that the overview mentions probably deserves the same sentence, but that is a separate matter to check.

A test should call runVorlane with the program name first, as main does with QCoreApplication::arguments(). It should pin that "help" alone still gives the overview and Success, that "help show", "-h show" and "--help show" print what "show --help" prints, and that "help shwo", "help show write" and "--version search" return BadUsage. It should also check the two messages for "--json" and for a plain unknown word, so that neither replaces the other. None of these cases needs a board or the network, because they all end before any command's run does real work.

@@ -3,7 +3,8 @@
  * strips leading --no-journal flags and answers help and --version itself. Otherwise it finds the
  * command whose name equals the first argument, gives it a journal for this run, executes it on
  * the remaining arguments, and lets the journal sync at the end. The same list drives the usage
- * overview.
+ * overview and answers "vorlane help COMMAND". A first argument that is neither a command nor an
+ * option known here is refused with status 2.
  */
 #include "VorlaneCli.h"
 
@@ -54,6 +55,22 @@
 
 namespace {
 
+// The command of that name, or nullptr; it belongs to all.
+Command *commandNamed(const std::vector<std::unique_ptr<Command>> &all, const QString &name)
+{
+    for (const auto &command : all) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help") ||
+           word == QLatin1String("help");
+}
+
 QString overview(const std::vector<std::unique_ptr<Command>> &all)
 {
     QString text = QStringLiteral("Uso: vorlane COMANDO [OPÇÕES]\n\n"
@@ -67,6 +84,7 @@
     text += QStringLiteral(
         "\nBOARD é o MAC de um Vorlane (02:1A:0B:C4:00:FF) ou o IP que ele informa.\n"
         "\"vorlane COMANDO --help\" mostra as opções de cada comando; man vorlane, o resto.\n"
+        "\"vorlane help COMANDO\" equivale a \"vorlane COMANDO --help\".\n"
         "vorlane --no-journal COMANDO ...: esta execução não registra nada no diário de\n"
         "alterações.\n\n"
         "Status de saída: 0 sucesso; 2 uso, valor ou arquivo inválido; 3 Vorlane não\n"
@@ -75,6 +93,42 @@
         "8 (history, restore, journal sync, audit): o diário de alterações não pode ser\n"
         "usado. 9 (audit): algum Vorlane não está conforme.\n");
     return text;
+}
+
+// A word that should name a command and does not: reported, BadUsage.
+int unknownCommand(const QString &word)
+{
+    Console::err(
+        QStringLiteral("vorlane: comando desconhecido \"%1\" (veja vorlane --help)\n").arg(word));
+    return BadUsage;
+}
+
+// A word too many after another one: reported, BadUsage.
+int unexpectedArgument(const QString &word, const QString &after)
+{
+    Console::err(QStringLiteral("vorlane: argumento inesperado \"%1\" depois de \"%2\" "
+                                "(veja vorlane --help)\n")
+                     .arg(word, after));
+    return BadUsage;
+}
+
+// Answers a help request; topics is what follows the help word: nothing for the overview, or
+// one command's name for that command's own --help.
+int answerHelp(const std::vector<std::unique_ptr<Command>> &all, QStringList topics)
+{
+    // "vorlane help --help" asks for no more than "vorlane help".
+    while (asksForHelp(topics.value(0)))
+        topics.removeFirst();
+    if (topics.isEmpty()) {
+        Console::out(overview(all));
+        return Success;
+    }
+    Command *const command = commandNamed(all, topics.first());
+    if (!command)
+        return unknownCommand(topics.first());
+    if (topics.size() > 1)
+        return unexpectedArgument(topics.at(1), topics.first());
+    return command->execute(QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -92,41 +146,40 @@
         arguments.removeAt(1);
     }
     const QString first = arguments.value(1);
-    // No command at all prints the usage to standard error with status 2, while an explicit help
-    // request prints it to standard output with 0.
+    // No command at all prints the usage to standard error with status 2.
     if (first.isEmpty()) {
         Console::err(overview(all));
         return BadUsage;
     }
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") ||
-        first == QLatin1String("help")) {
-        Console::out(overview(all));
-        return Success;
-    }
+    if (asksForHelp(first))
+        return answerHelp(all, arguments.mid(2));
     if (first == QLatin1String("--version")) {
+        if (arguments.size() > 2)
+            return unexpectedArgument(arguments.at(2), first);
         Console::out(QStringLiteral("vorlane %1.%2.%3\n")
                          .arg(build::VersionMajor)
                          .arg(build::VersionMinor)
                          .arg(build::VersionRevision));
         return Success;
     }
-    for (const auto &command : all) {
-        if (command->name() != first)
-            continue;
-        // The journal lives only for this command; syncAtEnd runs after execute returns, whatever
-        // status it gave.
-        CliJournal journal(noJournal);
-        command->setJournal(&journal);
-        // mid(2) drops the program name and the command name, leaving only the command's own
-        // options.
-        const int status = command->execute(arguments.mid(2));
-        journal.syncAtEnd(command->name());
-        return status;
+    Command *const command = commandNamed(all, first);
+    if (!command) {
+        if (!first.startsWith(QLatin1Char('-')))
+            return unknownCommand(first);
+        // Often an option of the command itself, typed before the command's name.
+        Console::err(QStringLiteral("vorlane: opção desconhecida \"%1\" antes do comando "
+                                    "(veja vorlane --help)\n")
+                         .arg(first));
+        return BadUsage;
     }
-    // An unmatched first argument, including an unknown global option, ends here.
-    Console::err(
-        QStringLiteral("vorlane: comando desconhecido \"%1\" (veja vorlane --help)\n").arg(first));
-    return BadUsage;
+    // The journal lives only for this command; syncAtEnd runs after execute returns, whatever
+    // status it gave.
+    CliJournal journal(noJournal);
+    command->setJournal(&journal);
+    // mid(2) drops the program name and the command name, leaving only the command's own options.
+    const int status = command->execute(arguments.mid(2));
+    journal.syncAtEnd(command->name());
+    return status;
 }
 
 } // namespace vorlane::cli
